Two receipt entry tests, bookNumberUsedMeanwhile and otherRefusalOffersNoNumber, each spell out the same operator role, rights and book number limit, along with the same cleanup. If one copy is changed and the other forgotten, the two tests no longer run under the same conditions, or one leaks its settings into later tests. State that setup and its cleanup once for both, with the checks and the resulting global values unchanged.

Both tests need an operator who is limited to the numbers of his own book. Each one gets there by saving OperatorRole, setting it to 收款人, setting OperatorRights to 0100603 and turning BillCodeLimit on. Each then builds a qScopeGuard that puts the role back, clears the rights and turns the limit off. The four assignments and the three cleanup statements are identical in both tests. The only real difference is EditMinus, which otherRefusalOffersNoNumber also needs so that the negative total reaches the server. That difference is hard to spot among the repeated lines, and the explanation of why a guard is needed stands in only one of the tests.

I move the shared part into a function in the anonymous namespace, limitToOwnNumbers, which sets the three globals and returns the guard. Setting and undoing then sit side by side, so a further global cannot easily be added to one half and missed in the other. A small class with a destructor would also work, but the file already uses qScopeGuard, and returning that guard needs less code. I mark the function [[nodiscard]], because a caller that dropped the result would have the limit undone at once, and the test would then run without it.

EditMinus stays out of the shared function, because turning it on for bookNumberUsedMeanwhile would change what that test runs under. In otherRefusalOffersNoNumber it gets a one-line guard of its own, right after the assignment. Both guards live until the test function returns. They touch different globals, so the order in which they are destroyed does not matter.

The cleanup clears OperatorRights and does not restore an earlier value. Restoring might look tidier, but it could hand later tests different rights from those they get now, so I keep the clearing and say so in the function's comment. Suppose OperatorRole is 管理员 and OperatorRights is 0100 before bookNumberUsedMeanwhile starts. Under the present lines the test runs with 收款人, 0100603 and BillCodeLimit true, and it leaves 管理员, an empty rights text and false. Under the new lines the values are the same at both points. With the same start, otherRefusalOffersNoNumber also has EditMinus true while it runs and false afterwards, both before and after the change.

The case that matters most is a failed check. QCOMPARE and QVERIFY return from the test function at once, and the returned guard belongs to the test's own scope, so the cleanup still runs on that path. The function captures the role by value before overwriting it, so the guard does not depend on a local variable that has already gone. No new case is needed, since the checks of the two tests already depend on the limit being in force. Any other test that sets these globals with a different cleanup should be checked separately before it takes over this function.

@@ -52,6 +52,23 @@
         if (e->isVisible())
             editor = e;
     return editor;
+}
+
+// Makes the operator one who may only use the numbers of his own book, until the returned guard
+// goes. A failed check returns from the test at once, and the guard puts the globals back on that
+// path too, so that one failure does not carry the limit into later tests. The rights are left
+// empty, not as they were before.
+[[nodiscard]] auto limitToOwnNumbers()
+{
+    const QString role = OperatorRole;
+    OperatorRole = QStringLiteral("收款人");
+    OperatorRights = QStringLiteral("0100603");
+    BillCodeLimit = true;
+    return qScopeGuard([role] {
+        OperatorRole = role;
+        OperatorRights.clear();
+        BillCodeLimit = false;
+    });
 }
 
 } // namespace
@@ -423,17 +440,7 @@
 {
     // The numbers of the earlier book are used up, so C-0021 is the first unused one here.
     QCOMPARE(issueTwoNumbers("0021", "0022", "C-0021", "C-0022"), QString());
-    const QString role = OperatorRole;
-    OperatorRole = QStringLiteral("收款人");
-    OperatorRights = QStringLiteral("0100603");
-    BillCodeLimit = true;
-    // A failed check returns from the function at once. The guard puts the globals back on that
-    // path too, so that one failure does not carry the limit into later tests.
-    auto restore = qScopeGuard([role] {
-        OperatorRole = role;
-        OperatorRights.clear();
-        BillCodeLimit = false;
-    });
+    const auto limit = limitToOwnNumbers();
     ReceiptEntryFrame* typed = openEntry();
     QCOMPARE(typed->Edit1->text(), QStringLiteral("C-0021"));
     QVERIFY(typed->Edit1->isReadOnly());
@@ -482,19 +489,11 @@
 void TestReceiptEntry::otherRefusalOffersNoNumber()
 {
     QCOMPARE(issueTwoNumbers("0031", "0032", "D-0031", "D-0032"), QString());
-    const QString role = OperatorRole;
-    OperatorRole = QStringLiteral("收款人");
-    OperatorRights = QStringLiteral("0100603");
-    BillCodeLimit = true;
+    const auto limit = limitToOwnNumbers();
     // With this off, the client could stop the negative total itself and the server's refusal
     // would not be reached.
     EditMinus = true;
-    auto restore = qScopeGuard([role] {
-        OperatorRole = role;
-        OperatorRights.clear();
-        BillCodeLimit = false;
-        EditMinus = false;
-    });
+    const auto noMinus = qScopeGuard([] { EditMinus = false; });
     ReceiptEntryFrame* frame = openEntry();
     // The later number of the book, not the first unused one.
     frame->Edit1->setText(QStringLiteral("D-0032"));
